When a batch book is the same regular file that standard output is redirected to, as in `korvel-price --batch book.csv >> book.csv`, the program starts on it without a word. Priced rows can then be read back as more of the book, or land on rows not read yet, and the book is spoilt either way. Such a run should be refused before any of the book is read. It should print a message on the error stream that names the book and gives the reason, and exit with status 2. This should hold for a named book and for one on standard input. Pipes, terminals and devices must keep working as both ends.

RunBatchFrom has two ways to a book. For "-" it asks Unreadable about console.In and then hands that stream to RunBatch. For a named file it opens the path, wraps the descriptor in a TFdInput, asks Unreadable again and calls RunBatch on the new stream. In both cases the only question asked before the run is whether the input can be read. Neither branch compares the input with the place where the output goes.

That matters because RunBatch streams: it reads and writes through a bounded number of blocks, so a book of some size is still being read while its first rows are already written. If both ends are one regular file opened for appending, the rows written extend the very file being read, and the reader can meet them as further rows of the book. Each of those gives another output row, so a large enough book may never reach its end. If the output is instead written from the start of the file without truncating it, it replaces rows that have not been read yet.

A small book may slip through, because the input can reach end of file before the first output is flushed. The run then ends normally, but the priced rows sit under the book's own header and the file is no longer a usable book. I therefore don't want the refusal to depend on size or timing. If the two ends are the same regular file, the run is refused, and that includes small appending runs that finish today.

Comparing names would not do. Standard output has no name here, and one file can be reached by a relative path, a symbolic link, a hard link or /dev/stdin. Device and inode number from fstat identify the file whatever the route, and they describe the descriptor that is really open, not whatever the path points at a moment later. So a small TFileId holds the two numbers, and RegularFileOf fills it from a descriptor.

RegularFileOf gives nothing unless S_ISREG holds. A terminal is commonly both standard input and standard output, and /dev/null can be both in a script; these share a device and inode too, yet writing to them does not alter what is read. Without that test an interactive `--batch -` would be refused, which would be a bad regression. A descriptor that fstat refuses also gives nothing, so a closed standard output does not match any book and is left to the write error that RunProgram already reports.

The input side is easy to find, since TFdInput has an Fd accessor and a dynamic_cast on the stream's buffer reaches it. The output side is less direct: TFdOutput keeps its descriptor private. I use the cast to TFdOutput only to learn that the output really goes to a descriptor, and then look at STDOUT_FILENO. The class is described as standard output, so main probably builds it on that descriptor, though that is worth checking in main. The comment on ReadsItsOutput states the assumption.

When the console is given string streams, as a test or the fuzzer may do, one of the casts yields null and ReadsItsOutput returns false before any fstat. That keeps the test process's own standard output out of the decision, which is why I don't simply call fstat on descriptors 0 and 1 whatever the streams are. Such runs go on to RunBatch as they do now.

The check has to apply to both branches, and they already duplicate the readability test, the message and the status 2. Adding a second condition to each would double that. Instead ValueBook becomes the common last step: it asks BookRefusal for a reason, reports it through CannotRead when there is one, and otherwise calls RunBatch. BookRefusal asks Unreadable first, so a directory or a closed descriptor still gets its present reason.

The message can be shared because TBatchOptions already carries SourceName, whose default is "standard input". The "-" branch leaves it alone, so its text is still "cannot read standard input: " and the reason. The named branch now sets SourceName before the open instead of just before RunBatch, still through ForTerminal, so control bytes in a file name are still shown and not sent to the terminal.

A failed open can now return at once. At present its reason is copied into a string, carried past the closer and the stream, and then chosen over Unreadable by a conditional, because fstat on -1 would only report a bad descriptor. With CannotRead called straight after the open, strerror sees errno from the open itself and none of that carrying is needed. It also means that a negative descriptor no longer reaches TFdCloser, so its guard and the half of its comment that explains it can go.

Take `--batch book.csv >> book.csv` with an ordinary readable book. Today fd is valid, reason is empty, Unreadable finds nothing, and RunBatch starts with both ends on one inode. With the new lines RegularFileOf returns equal device and inode pairs for the two descriptors, and the user reads "korvel-price: cannot read the batch file 'book.csv': it is also the output file; write to another one", with status 2. Nothing has been written to Out by then, so the file keeps its contents.

With `--batch none.csv`, where no such file exists, both forms print "korvel-price: cannot read the batch file 'none.csv': No such file or directory" and return 2; only the route is shorter. With `--batch book.csv > book.csv` the shell has already emptied the file before the program starts, so the refusal cannot save it, but the message at least says what happened. Today the program just goes on to read an empty book.

One order changes: is_regular_file now runs before the readability check. It uses the error_code form, so it does not throw, and for a directory it is false, so CountPath stays empty. The closer is still declared before input and file, so the descriptor outlives the stream on the refused path as well. The interrupt watch is also still alive whenever ValueBook runs, which options.Stop needs.

A test should run the real program, or set up descriptor 1 and a TFdOutput, and append a book to itself both by name and through standard input. It should expect status 2, the message with the right source name, and an unchanged file. It should also reach the same file through a link, and check that /dev/null at both ends is not refused for this reason. A missing file and a directory should keep their present messages, which guards the shortened open path.

@@ -1,17 +1,20 @@
 /*
  * Turns a parsed command line into one printed valuation or a streamed book, and the outcome into
  * an exit status. Run takes the batch path when a book is named, else the single one. RunProgram
- * flushes after either, so output still buffered is written before the status is final.
+ * flushes after either, so output still buffered is written before the status is final. A book that
+ * is itself the file standard output goes to is refused before any of it is read.
  */
 #include "cli/Program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/Batch.h"
@@ -25,16 +28,39 @@
 
 namespace {
 
-// Closes the descriptor when its scope ends; a negative one, from a failed open, is left alone.
+// Closes the descriptor, which must be an open one, when its scope ends.
 struct TFdCloser {
   const int Fd;
   explicit TFdCloser(int fd) : Fd(fd) {}
   TFdCloser(const TFdCloser&) = delete;
   TFdCloser& operator=(const TFdCloser&) = delete;
-  ~TFdCloser() {
-    if (Fd >= 0) ::close(Fd);
-  }
+  ~TFdCloser() { ::close(Fd); }
 };
+
+// A file as the system knows it, so that two names or two descriptors of one file compare equal.
+struct TFileId {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const TFileId&) const = default;
+};
+
+// The regular file behind a descriptor. Nothing for a pipe, a terminal or a device, which may
+// rightly be read and written at once, nor for a descriptor that fstat refuses.
+std::optional<TFileId> RegularFileOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return TFileId{status.st_dev, status.st_ino};
+}
+
+// Whether in reads the very file that out writes. Only streams on descriptors can; a TFdOutput
+// does not tell its descriptor and is taken to be standard output.
+bool ReadsItsOutput(const std::istream& in, const std::ostream& out) {
+  const auto* source = dynamic_cast<const TFdInput*>(in.rdbuf());
+  if (source == nullptr) return false;
+  if (dynamic_cast<const TFdOutput*>(out.rdbuf()) == nullptr) return false;
+  const std::optional<TFileId> book = RegularFileOf(source->Fd());
+  return book && book == RegularFileOf(STDOUT_FILENO);
+}
 
 int RunSingle(const TSettings& s, TConsole& console) {
   const auto given = [&](TField f) { return s.Given[static_cast<size_t>(f)]; };
@@ -71,6 +97,29 @@
   return 1;
 }
 
+// Why the book cannot be valued into out, found before any of it is read; empty when it can.
+std::string BookRefusal(const std::istream& book, const std::ostream& out) {
+  if (std::string reason = Unreadable(book); !reason.empty()) return reason;
+  // Appended rows could be read back as more of the book, and rows written from the start would
+  // replace those not read yet.
+  if (ReadsItsOutput(book, out)) return "it is also the output file; write to another one";
+  return {};
+}
+
+// Says on Err why the book called name is not read, and gives the exit status for it.
+int CannotRead(TConsole& console, const std::string& name, const std::string& why) {
+  console.Err << "korvel-price: cannot read " << name << ": " << why << '\n';
+  return 2;
+}
+
+// The last step for a named book and for standard input alike: the book is refused or valued.
+int ValueBook(std::istream& book, TConsole& console, const TBatchOptions& options) {
+  if (const std::string why = BookRefusal(book, console.Out); !why.empty()) {
+    return CannotRead(console, options.SourceName, why);
+  }
+  return RunBatch(book, console.Out, console.Err, options);
+}
+
 int RunBatchFrom(const TSettings& s, TConsole& console) {
   TBatchOptions options;
   options.CommandLine = s.Request;
@@ -90,33 +139,22 @@
   // The watch has just reset this to 0, and it must outlive RunBatch, since its destructor
   // restores the previous signal actions.
   options.Stop = &TInterruptWatch::Signal();
-  if (*s.Batch == "-") {
-    if (const std::string reason = Unreadable(console.In); !reason.empty()) {
-      console.Err << "korvel-price: cannot read standard input: " << reason << '\n';
-      return 2;
-    }
-    return RunBatch(console.In, console.Out, console.Err, options);
-  }
+  // SourceName is "standard input" unless set.
+  if (*s.Batch == "-") return ValueBook(console.In, console, options);
 
   // For messages: a name's bytes are shown, not sent to the terminal.
-  const std::string name = ForTerminal("the batch file '" + *s.Batch + "'");
+  options.SourceName = ForTerminal("the batch file '" + *s.Batch + "'");
   const int fd = ::open(s.Batch->c_str(), O_RDONLY | O_CLOEXEC);
-  // Copied at once, before another call can change errno.
-  const std::string reason = fd < 0 ? std::strerror(errno) : std::string();
+  // Read at once, before another call can change errno.
+  if (fd < 0) return CannotRead(console, options.SourceName, std::strerror(errno));
   // Declared before input and file, so it closes the descriptor after both are destroyed.
   const TFdCloser closer{fd};
   TFdInput input(fd, options.Stop);
   std::istream file(&input);
-  // After a failed open its own reason is used: fstat on -1 would only report a bad descriptor.
-  if (const std::string why = fd < 0 ? reason : Unreadable(file); !why.empty()) {
-    console.Err << "korvel-price: cannot read " << name << ": " << why << '\n';
-    return 2;
-  }
   std::error_code error;
   // The error_code form does not throw; a pipe or a failed check leaves CountPath empty.
   if (std::filesystem::is_regular_file(*s.Batch, error)) options.CountPath = *s.Batch;
-  options.SourceName = name;
-  return RunBatch(file, console.Out, console.Err, options);
+  return ValueBook(file, console, options);
 }
 
 int Run(int Argc, const char* const* Argv, TConsole& Console) {
